Saving the key layout throws away whatever the player wrote by hand inside the section being saved. Comment lines, blank lines and entries for names outside the current definitions all vanish, although the rest of the user's key file survives. Saving should update the definitions' entries where they stand and leave the section's other lines alone, header included. Updated lines should keep their line endings. Definitions without an entry should be added to the section, after the last updated entry or the header. If a name is repeated, no old key may remain in a surplus entry.

SaveKeyLayout builds a complete replacement for the section in `block`: a header, then one `name=code` line for each definition that has a name. It then copies the old file line by line. When it meets the first header that matches `section`, it emits `block`, sets `skipping`, and drops lines until the next non-empty header. So the old contents of the section never reach the output, and the comment in the loop says as much: the old lines go, "its comments included".

That is simple, but it is unkind to a file that people edit by hand. A player who groups bindings under a comment, or who keeps an entry for a name that is not in `defs`, loses both on the first save. Nothing tells them, because the function still answers true. Lines in other sections are copied faithfully, so the loss occurs only in the section where hand-written notes are most likely.

Take a file with the lines `[KeyDefs]`, `; left hand`, `Left='A'`, `Fire='F'`, a blank line, `[Other]` and `x=1`. The definitions are Left, now on Q, and Right, on E. Assuming KeyCodeText writes letters in quotes, the present code produces `[KeyDefs]`, `Left='Q'`, `Right='E'`, `[Other]`, `x=1`. The comment, the Fire entry and the blank line before `[Other]` are gone.

With the new lines the same save gives `[KeyDefs]`, `; left hand`, `Left='Q'`, `Right='E'`, `Fire='F'`, the blank line, `[Other]` and `x=1`. Left is rewritten in place, Right is inserted directly behind it, and everything else passes through.

One alternative is to keep `block` and append the leftover lines after it. That takes less code, but a comment such as `; left hand` would then no longer stand above the entry it describes, which defeats the point of keeping it. Another is to load the file as a KvInifile and use SECTION::Put. Put works in memory only, and the class declares nothing that writes text back, so comments would still need separate handling. The save already walks the raw lines, so updating them during that walk is the natural fit.

The walk has to know which definitions already have a line. I collect the named, non-null definitions into a vector of SavedKey, each with a `written` flag, using the same filter and order as the present block loop. UpdateKeyLine looks up the line's name there, rewrites the line for the first matching definition still unwritten, and sets its flag. Whatever is unwritten at the end is missing from the section.

Names are compared with SameName, which ignores case. I have not confirmed whether the ini reader ignores case for keys, so the rewritten line always uses the definition's own spelling. An entry `left = 'A'` therefore becomes `Left='Q'`, which works under either rule. The blanks around the equals sign disappear, as they do today.

Repeated entries need a decision. If the section holds `Left='A'` and further down `Left='B'`, updating only the first would leave a stale key behind, and a reader that preferred the last one would bring it back. Once every definition of that name is written, UpdateKeyLine empties any further line with the name. Should `defs` contain the same name twice, both definitions still get a line, because the second takes the next matching entry or is added as missing.

Comments need no syntax rule of their own. EntryName takes the text before the first equals sign and trims the blanks, so `; Left='A'` yields the name `; Left`, which matches no ordinary definition, and the line stays. A line without an equals sign is not an entry at all and stays too. A remark behind a value on the same line is different: it goes when that line is rewritten, just as it goes now, because separating it from a quoted character would require the reader's exact quoting rules.

Missing definitions go behind the last definition's line, or behind the header if the section has none. Putting them at the very end of the section would place them after the blank line and after any comment that introduces the next section, which reads badly. I remember the offset as `missingAt` and do a single insert after the walk, once it is known what is missing.

The matched header line is now copied instead of being rebuilt, so its spelling and any text after the bracket survive. This relies on the reader accepting the same headers as HeaderName, which is probably its purpose. Line endings follow the same idea: a rewritten entry keeps the ending of the line it replaces, and an added one takes the header's ending, so a section with `\r\n` does not end up mixed. The reader should already cope with `\r`, since such a file would otherwise not have loaded properly.

Several things do not move. Only the first section of the name is touched, because `found` prevents a later header from matching. A file without the section gets a blank line where needed, then a fresh header and all the definitions. A last line without a newline still gets one, only earlier, so that every line reaching the helpers ends in `\n`. The write still goes through KvWriteFileAtomic with the same return value, so the keyboard options dialog, which checks that result, needs no change.

One consequence deserves a check. KvInifile can try override prefixes before a key, so a hand-written entry like `EXPERT_Left` now survives a save and would still win over `Left` while that prefix is set. Keeping it is consistent, since it is the player's own line under another name, but I want to confirm whether key sections are ever read with prefixes active.

Tests should pin the example above as exact text, with the comment, the unknown entry and the blank line in place. Further cases are a repeated entry that leaves only the current key, an entry in different case, a section with `\r\n` endings, and a section holding only its header. Saving twice in a row should give identical bytes, which catches any duplicated or drifting entry. A second section of the same name should come through unchanged.

@@ -2,8 +2,9 @@
  * Applies and saves key bindings kept in ini sections. ApplyKeyLayout starts from the data ini and
  * switches to the user's keyboard.ini when that file has the section. ApplyKeySection then sets
  * each KEYDEF's key from its named value, keeps the old key and logs when the text is bad, and
- * reports keys that share a code. SaveKeyLayout writes the current keys back to the user's file,
- * replacing only the first section of that name and keeping every other line.
+ * reports keys that share a code. SaveKeyLayout writes the current keys back to the user's file: in
+ * the first section of that name it rewrites the entries of the KEYDEFs, drops repeated ones and
+ * adds the missing ones. Every other line is kept.
  */
 #include "quarry/key_layout.h"
 
@@ -114,8 +115,79 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// The name of a "name=value" line without the blanks around it; false for a line without '='.
+// A comment keeps its mark in the name ("; Left"), so it is not taken for the entry "Left".
+bool EntryName(const std::string& line, std::string& name) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    name = line.substr(0, equals);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        name.clear();
+    else
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
+// How a line that ends in '\n' ends: "\r\n" or "\n".
+const char* LineEnding(const std::string& line) {
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
 bool SameName(const std::string& a, const char* b) {
     return KvString(a.c_str()).equi(b);
+}
+
+// A definition to save, and whether its line is in the new text already.
+struct SavedKey {
+    const KEYDEF* def;
+    bool written;
+};
+
+// The definitions that get a line, in their order: null ones and those without a name get none.
+std::vector<SavedKey> KeysToSave(const LIST<KEYDEF*>& defs) {
+    std::vector<SavedKey> keys;
+    for (POSITION at = defs.GetHeadPosition(); at;) {
+        const KEYDEF* def = defs.GetNext(at);
+        if (def && def->name) keys.push_back({def, false});
+    }
+    return keys;
+}
+
+std::string KeyLine(const KEYDEF& def, const char* ending) {
+    std::string line = def.name;
+    line += "=";
+    line += KeyCodeText(def.key).c_str();
+    line += ending;
+    return line;
+}
+
+// Answers whether line is an entry of one of the definitions. If so, line is rewritten with the
+// current key, or emptied when it repeats a name that is written already: a repeated entry must
+// not bring an old key back.
+bool UpdateKeyLine(std::string& line, std::vector<SavedKey>& keys) {
+    std::string name;
+    if (!EntryName(line, name)) return false;
+    bool known = false;
+    for (SavedKey& key : keys) {
+        if (!SameName(name, key.def->name)) continue;
+        known = true;
+        if (key.written) continue;
+        key.written = true;
+        line = KeyLine(*key.def, LineEnding(line));
+        return true;
+    }
+    if (known) line.clear();
+    return known;
+}
+
+// Lines for the definitions that have none yet.
+std::string MissingKeyLines(const std::vector<SavedKey>& keys, const char* ending) {
+    std::string lines;
+    for (const SavedKey& key : keys) {
+        if (!key.written) lines += KeyLine(*key.def, ending);
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,48 +202,50 @@
         KvLog(KV_WARN, "%s cannot be read (or is no key file); the keys were not saved", path.c_str());
         return false;
     }
-    std::string block = "[";
-    block += section;
-    block += "]\n";
-    for (POSITION at = defs.GetHeadPosition(); at;) {
-        const KEYDEF* def = defs.GetNext(at);
-        if (!def || !def->name) continue;
-        block += def->name;
-        block += "=";
-        block += KeyCodeText(def->key).c_str();
-        block += "\n";
-    }
-    // The first section of that name is replaced (the reader takes the first); the rest stays.
+    std::vector<SavedKey> keys = KeysToSave(defs);
+    // The first section of that name is updated (the reader takes the first), and in it only the
+    // entries of the definitions; the rest stays.
     const std::string old(bytes.begin(), bytes.end());
     std::string text;
-    bool replaced = false;
-    bool skipping = false;
+    // Where in text the missing entries go, and how their lines end.
+    size_t missingAt = 0;
+    const char* ending = "\n";
+    bool found = false;
+    bool inSection = false;
     size_t at = 0;
     while (at < old.size()) {
         size_t end = old.find('\n', at);
         // end includes the '\n', so each line is copied with its own ending.
         end = end == std::string::npos ? old.size() : end + 1;
-        const std::string line = old.substr(at, end - at);
+        std::string line = old.substr(at, end - at);
         at = end;
+        // A last line without a newline gets one, so anything that follows starts on its own line.
+        if (line.back() != '\n') line += "\n";
         const std::string header = HeaderName(line);
-        // The next header ends the old section that is being skipped.
-        if (skipping && !header.empty()) skipping = false;
-        if (!replaced && !header.empty() && SameName(header, section)) {
-            text += block;
-            replaced = true;
-            // The old section's lines, its comments included, are dropped up to the next header.
-            skipping = true;
-            continue;
+        if (!header.empty()) {
+            // The next header ends the section, even when it repeats the name.
+            inSection = !found && SameName(header, section);
+            if (inSection) {
+                found = true;
+                ending = LineEnding(line);
+                missingAt = text.size() + line.size();
+            }
+        } else if (inSection && UpdateKeyLine(line, keys)) {
+            // Missing entries follow the last of ours, so the blank lines and comments that lead
+            // to the next section stay next to it.
+            missingAt = text.size() + line.size();
         }
-        if (skipping) continue;
         text += line;
-        // A last line without a newline gets one, so anything that follows starts on its own line.
-        if (line.back() != '\n') text += "\n";
-    }
-    if (!replaced) {
+    }
+    if (found) {
+        text.insert(missingAt, MissingKeyLines(keys, ending));
+    } else {
         // A blank line between the file's last section and ours.
         if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0)) text += "\n";
-        text += block;
+        text += "[";
+        text += section;
+        text += "]\n";
+        text += MissingKeyLines(keys, ending);
     }
     KvMakeUserDir();
     return KvWriteFileAtomic(path, text.data(), text.size());
